The box that says a window is not built yet only shows its latest message. When one command asks for several missing windows in a row, each message overwrites the one before, so the user learns about the last window only. Please let the box also list what it said earlier while it has stayed open. The latest message must remain the main text. A message that repeats should not be listed twice, and the general main window message is not needed once one of that window's panes has been named. A box opened after the previous one was closed starts with no earlier messages.

There is one box for all these messages, and sayNotBuilt reuses it. The function builds text from what, and then calls box()->setText(text) followed by show() and raise(). setText replaces whatever the box said before, and nothing keeps the previous sentence. That is fine for a single click, but not when several calls arrive before anybody has read the box.

Such runs of calls do happen. The command channel code calls ShowMainWindow, MyBBar_Click(3) and BringViewForward on the same TrayWindows, and the tray code makes similar calls; some of these probably follow each other within one command. Take two messages while the box stays open, first for "The address book" and then for "The Message Builder window". Under the present lines the box ends with "The Message Builder window is not built yet." and no trace of the address book. A user who expected both windows has no way to know that the first was asked for at all.

I want to keep the single box and its main text as they are. Opening one box per message would solve the loss, but the opening comment rules that out deliberately, and a stack of boxes is worse for the user. Joining all the sentences into text() would also work on screen, but NotBuiltBox() hands the box to tests, which probably compare text() with one sentence. QMessageBox already has a second text area, set with setInformativeText, so the earlier sentences can go there while text() continues to hold only the latest one.

To fill that area I need to remember the sentences. A function-local static QStringList, said(), follows the same pattern as box(). I store whole sentences instead of the bare names, because a name is only guaranteed to read well when " is not built yet." follows it. Before a sentence is appended, removeAll takes out an equal one, so a repeated message moves to the end and the list holds each sentence once. With the two example messages, text() is still "The Message Builder window is not built yet.", and the informative text becomes "Shown earlier in this box:" with "The address book is not built yet." on the next line. If the address book is asked for a second time, the two sentences swap places.

The main window needs one special rule. A message for the whole window followed by one for its linked program pane would list "The main window is not built yet." under a sentence that already implies it. earlierText() therefore checks whether any remembered sentence starts with "The main window's " and, if so, leaves the general sentence out of the earlier ones. In that example the list is then empty and the box looks as it does today. The check covers the current sentence as well as the older ones, so it has to run before the last entry is removed. If the general message is itself the latest, it is still the main text, and the pane is listed beneath it.

The list must not outlive the box the user has seen. Clearing it only where a new QMessageBox is constructed would tie it to deletion, which may come slightly later than closing. Testing isVisible() just before the sentence is recorded is safer, since the result is false both for a box that has just been made and for one that has been closed. A first message therefore produces an empty informative text.

The text format also deserves care. The box is set to plain text for its main text, but I do not want to rely on that setting reaching the informative label. Qt's automatic detection, Qt::mightBeRichText, looks for a tag only before the first line break. A fixed heading line without markup therefore keeps the sentences below it plain, whatever characters a name contains.

A test should send two different messages and check both text() and informativeText(), then repeat the first and check that each sentence appears once. It should also cover the main window followed by a pane, where the informative text stays empty, and a message sent after the box is closed, which must not list anything from before. The opening comment says that a new message replaces the text, so it has to mention the earlier sentences too.

@@ -4,12 +4,15 @@
  * installed or, when nothing is installed, a static NotBuiltWindows. The box is made on first use
  * and deletes itself when closed; its QPointer then reads null, so the next message makes a new
  * box. While a box exists, a new message replaces its text and brings it to the front instead of
- * opening another.
+ * opening another; the sentences it showed before, since it was opened, are listed under the new
+ * one.
  */
 #include "client/shell/traywindows.h"
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "client/records/basGeneral.h"
 #include "platform/ui/messagebox.h"
@@ -25,6 +28,29 @@
     return b;
 }
 
+// The sentences the box has shown since it was opened, each once; the last is the one it shows
+// now.
+QStringList& said() {
+    static QStringList s;
+    return s;
+}
+
+// The smaller text under the box's main one: the earlier sentences, the most recent last, or
+// empty when there are none. Called with at least the current sentence in said().
+QString earlierText() {
+    QStringList earlier = said();
+    // A pane's sentence already tells that the main window is missing.
+    const bool paneSaid = std::any_of(earlier.cbegin(), earlier.cend(), [](const QString& s) {
+        return s.startsWith(QLatin1String("The main window's "));
+    });
+    earlier.removeLast();
+    if (paneSaid) earlier.removeAll(QStringLiteral("The main window is not built yet."));
+    if (earlier.isEmpty()) return QString();
+    // Qt looks for markup only before the first line break, so this heading also keeps the
+    // names below it plain text.
+    return QStringLiteral("Shown earlier in this box:\n") + earlier.join(QLatin1Char('\n'));
+}
+
 // The text ends with " is not built yet.", so "The address book" shows "The address book is not
 // built yet.".
 void sayNotBuilt(const QString& what) {
@@ -37,7 +63,13 @@
         box()->setAttribute(Qt::WA_DeleteOnClose);
         box()->setWindowModality(Qt::NonModal);
     }
+    // A box that is not on the screen is new or has been closed: nothing earlier belongs to it.
+    if (!box()->isVisible()) said().clear();
+    // A sentence said again moves to the end instead of being listed twice.
+    said().removeAll(text);
+    said().append(text);
     box()->setText(text);
+    box()->setInformativeText(earlierText());
     box()->show();
     box()->raise();
     box()->activateWindow();
